A delete line in a batch file that names its path through %SystemRoot%, %windir% or %SystemDrive% deletes nothing today, because the variable reaches the path lookup as literal text. Such lines are ordinary in Windows batch files. They should act on the simulated machine's own folders, in any letter case and inside quotes too. Any other text between percent signs should stay as it stands.

The loop in `runDeleteBatch` hands each raw line straight to `words`, so nothing replaces a variable before the line is taken apart. For `del /q "%SystemRoot%\system32\drivers\bt*.sys"` the path that comes out is still `%SystemRoot%\system32\drivers\bt*.sys`. That is not a drive path, so no folder can be found for it. No file goes, and the line probably ends up in `skipped`. An installer that writes its clean-up this way leaves its driver files behind.

I replace the variables on the whole line, before `words` sees it. Command interpreters work in that order, and it covers quoted and unquoted paths alike without the splitter knowing about variables. Doing it inside `deleteMatching` would also work, but that function takes a Windows path and should keep receiving a finished one. The values come from `windowsFolder()`, which gives `C:\WINDOWS` for this machine, and not from the host's environment, which says nothing about the simulated system. `%SystemDrive%` is the part of that folder before its first backslash, `C:`.

With this, the line above becomes `del /q "C:\WINDOWS\system32\drivers\bt*.sys"`, and from there it is handled like any line that spells the folder out. Whatever checks apply to such a path, the user's rights included, should therefore apply to the expanded one, since the replacement happens before any of them. Names are compared with `equalsNoCase`, because Windows variable names ignore case.

Percent signs are legal in file names, so the replacement has to be narrow. `del C:\temp\100%.tmp` has a single sign, no closing one is found, and the line comes back as it was. A name I do not know, such as `%TEMP%`, also stays, since this machine has no value here to give it; an empty replacement could turn the path into a different one. After an unknown name the search resumes at its closing sign, because that sign may open a known name: in `50%_%windir%` the text `_` is passed over and `%windir%` is still replaced. A doubled sign is kept as two characters and stepped over as a pair, so `%%windir%%` is not mistaken for the variable.

A caller will notice that `deleted` can rise and `skipped` can fall for batches that use these three variables; lines without them reach `words` exactly as before. The driver removal program runs its batch through this function, so it gains the behaviour with no change of its own. Tests should pin down a quoted `%SystemRoot%` path with a wildcard, an unquoted `%WINDIR%` path, a `%SystemDrive%\WINDOWS` path, and a line with `%TEMP%` that still deletes nothing. A file whose own name holds one percent sign should still be deleted by that name.

@@ -30,6 +30,35 @@
     }
     if (any)
         out.push_back(word);
+    return out;
+}
+
+// The line with the variables that name the system's folders replaced, inside quotes too, before it
+// is taken apart. Any other text between percent signs, and a doubled sign, stays as it stands.
+std::string expandVariables(const std::string& line) {
+    const std::string windows = windowsFolder();
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t first = line.find('%', at);
+        const size_t last = first == std::string::npos ? first : line.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        const std::string name = line.substr(first + 1, last - first - 1);
+        out.append(line, at, first - at);
+        if (equalsNoCase(name, "SystemRoot") || equalsNoCase(name, "windir")) {
+            out += windows;
+            at = last + 1;
+        } else if (equalsNoCase(name, "SystemDrive")) {
+            out += windows.substr(0, windows.find('\\'));
+            at = last + 1;
+        } else {
+            // The sign that ends an unknown name may begin a known one.
+            at = name.empty() ? last + 1 : last;
+            out.append(line, first, at - first);
+        }
+    }
+    out.append(line, at, std::string::npos);
     return out;
 }
 
@@ -75,7 +104,7 @@
     run.started = true;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        const auto w = words(line);
+        const auto w = words(expandVariables(line));
         if (w.empty())
             continue;
         size_t i = 1;
